Handing a note to the export page costs more than it should. The page gets a separate script call for each resource and for each field, so a note with many pictures causes a long run of small calls, and the note's text is copied several times on the way. In addition, each finished load of an authorisation page works out the export page's address just to reject the load. Please make these paths cheaper. The page must end up with the same values in the same order, and dataScripts() must keep its present list.

The expensive moment of an export is initData(). It walks dataScripts() and calls runJavaScript once per entry. The list holds one list.push call per resource, then the script with the note's content, then four assignments for title, token, note store address and redirect address. The number of calls is therefore the number of resources plus five. Each call probably becomes a message of its own to the page's process, so a note with a hundred small pictures pays for 105 of them.

Building the entries is wasteful as well. yxNoteLiteral puts a quote in front of the result of jsSingleQuoted, then another one behind it, and arg() copies the literal again into its template. The content fares worse. Its Base64 bytes are widened to a QString, passed through jsSingleQuoted, wrapped in quotes and copied by arg(). For a long note, each of these steps handles the full text again.

The third cost sits in initRequest(), which runs when a load finishes. At present it calls exportPage() first, and only then checks m_started and compares two addresses that adjusted() has copied without their queries. While the user moves through the authorisation pages, all of that work only serves to reject a web address that a look at its scheme can reject.

For the calls, I join neighbouring scripts in initData() and leave dataScripts() as the one place that decides what is sent. Returning joined entries from dataScripts() would be shorter, but that function is public and its list is documented as the scripts in order, so a caller or a test may well count or compare its entries. Joining afterwards costs one extra copy of the small scripts, which is cheap next to a separate call for each.

Joining everything into one script would change what happens on failure. Today the scripts fail independently: if BASE64 is missing, the content script throws, yet the title and the token still arrive. So I flush before and after the content script, which keeps it alone. The pushes can share a script, because if list is missing the first push throws and the others would have thrown too. The four assignments can share one because only window.obj.url depends on an object the page has to supply, and it comes last, after the plain window properties are set.

The joined pushes also need an upper limit, since resources can be long strings and one script holding all of them would add a second full copy of the note's pictures. I set the limit to 1 << 20 characters, which is 1048576. A batch is sent before it would grow past that. A single script longer than the limit still goes out, on its own. Appending to a null QString shares the other string's data, so such a long script is not copied by the batching.

For the string building, QStringBuilder fits better than repeated + or arg(), because it computes the total length and allocates the result once. yxNoteScript takes the head, the value and the tail, and still sends every value through jsSingleQuoted. The Base64 text is the exception. Its alphabet is letters, digits, plus, slash and the equals sign, so it contains no quote, backslash or line break that could end the literal, and the Latin-1 bytes can go straight into the final string.

With three resources a, b and c, the present code makes eight calls: three pushes, the content and four assignments. The new code makes three calls, and the first of them is list.push('a');list.push('b');list.push('c'); in one script. A note without resources drops from five calls to two. The content "Hi" encodes to SGk=, and its script reads tmpText = 'SGk='; text = BASE64.decode(tmpText); under the new lines, which should be the same text as today, provided jsSingleQuoted leaves the Base64 characters alone, as it probably does.

The size limit has its own example. Take a short resource, one of 1500000 characters, and another short one. The first is sent when the long one arrives, the long one goes out alone, and the last starts a new batch that is sent before the content. The order is the order of the list in every case, because a batch is always sent before the script that did not fit is taken up. Joining needs no separator, since each script already ends with a semicolon.

In initRequest() I check m_started first, then ask whether the current address is a local file, and build the export page's address only after that. A web address from the authorisation service now leaves at the scheme check. An empty address, as before a page exists, leaves there too, just as it fails the comparison today. For local addresses, QUrl::matches with RemoveQuery is documented as equal to comparing two adjusted() copies, so index.html?cn and index.html still count as the same page.

Callers notice little. The entries of dataScripts() keep their number and order, and the page holds the same values afterwards. What does differ is the number of runJavaScript calls and the fact that one call can carry several statements. Anything that watches individual script calls would see that, so it is worth checking whether some test double does so. The views run no result callback for these scripts, so no return value is lost.

A test should pin down the list from dataScripts() for resources that contain a quote, a backslash and a line break, along with content whose Base64 form contains a slash or padding. A second test should let a page collect the values and compare list, text and the window properties after initData(), once with no resources and once with a resource above the limit between two short ones. A page without BASE64 that still receives its title would guard the separation of the content script.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QStringBuilder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,8 +30,14 @@
 // Prefers the document's shared configuration and falls back to the singleton. Reading and writing
 // the credentials both go through here, so they use the same choice.
 JXConfig& yxNoteConfig() { return JXDocument::s_config ? *JXDocument::s_config : JXConfig::instance(); }
-// A single-quoted JavaScript string literal of the text.
-QString yxNoteLiteral(const QString& text) { return QLatin1Char('\'') + CefGeneralView::jsSingleQuoted(text) + QLatin1Char('\''); }
+// The most characters initData joins into one script; a single longer script still goes out, alone.
+constexpr int yxNoteBatchChars = 1 << 20;
+// One script: the head, the text as a single-quoted JavaScript string literal, the tail. The parts
+// are joined in one allocation, because the texts of a note can be long.
+QString yxNoteScript(QLatin1String head, const QString& text, QLatin1String tail = QLatin1String(";"))
+{
+    return head % QLatin1Char('\'') % CefGeneralView::jsSingleQuoted(text) % QLatin1Char('\'') % tail;
+}
 } // namespace
 
 // Milliseconds the export page may take to load, so 8 seconds; the value is read each time
@@ -126,11 +133,14 @@
 // once. An empty token leads to getToken, a saved one directly to createNote.
 void CefYinxiangNoteDialog::initRequest()
 {
-    // The authorisation pages load first: only the export page gets the request.
-    const QUrl page = exportPage();
-    // Queries are removed on both sides, so "index.html?cn" and "index.html" count as the same
+    if (m_started)
+        return;
+    // The authorisation pages load first: only the export page gets the request. That page is a
+    // local file, so a web address is turned away before the export page's address is built.
+    const QUrl current = m_view->currentUrl();
+    // Queries are left out on both sides, so "index.html?cn" and "index.html" count as the same
     // page.
-    if (m_started || m_view->currentUrl().adjusted(QUrl::RemoveQuery) != page.adjusted(QUrl::RemoveQuery))
+    if (!current.isLocalFile() || !current.matches(exportPage(), QUrl::RemoveQuery))
         return;
     m_timer->stop();
     m_started = true;
@@ -144,23 +154,43 @@
 QStringList CefYinxiangNoteDialog::dataScripts() const
 {
     QStringList scripts;
+    scripts.reserve(m_resources.size() + 5);
     for (const QJsonValue& r : m_resources)
-        scripts << QStringLiteral("list.push(%1);").arg(yxNoteLiteral(r.toString()));
+        scripts << yxNoteScript(QLatin1String("list.push("), r.toString(), QLatin1String(");"));
     // Base64 turns the UTF-8 bytes of the content into plain ASCII, so line breaks, quotes and
-    // non-Latin characters in the note cannot disturb the script; the page decodes it again.
-    scripts << QStringLiteral("tmpText = %1; text = BASE64.decode(tmpText);")
-                       .arg(yxNoteLiteral(QString::fromLatin1(m_content.toUtf8().toBase64())));
-    scripts << QStringLiteral("window.title = %1;").arg(yxNoteLiteral(m_title));
-    scripts << QStringLiteral("window.token = %1;").arg(yxNoteLiteral(m_token));
-    scripts << QStringLiteral("window.noteStoreURL = %1;").arg(yxNoteLiteral(m_noteStoreURL));
-    scripts << QStringLiteral("window.obj.url = %1;").arg(yxNoteLiteral(m_redirectUrl));
+    // non-Latin characters in the note cannot disturb the script; the page decodes it again. Its
+    // alphabet has no quote and no backslash, so the text goes between the quotes as it is.
+    const QByteArray encoded = m_content.toUtf8().toBase64();
+    const QString contentScript = QLatin1String("tmpText = '") % QLatin1String(encoded)
+                                  % QLatin1String("'; text = BASE64.decode(tmpText);");
+    scripts << contentScript;
+    scripts << yxNoteScript(QLatin1String("window.title = "), m_title);
+    scripts << yxNoteScript(QLatin1String("window.token = "), m_token);
+    scripts << yxNoteScript(QLatin1String("window.noteStoreURL = "), m_noteStoreURL);
+    scripts << yxNoteScript(QLatin1String("window.obj.url = "), m_redirectUrl);
     return scripts;
 }
 
 void CefYinxiangNoteDialog::initData()
 {
-    for (const QString& script : dataScripts())
-        m_view->runJavaScript(script);
+    const QStringList scripts = dataScripts();
+    // The content script follows the resources. It runs alone, so that a failure in it keeps
+    // neither the resources nor the assignments after it from the page.
+    const int contentIndex = m_resources.size();
+    QString batch;
+    const auto runBatch = [this, &batch] {
+        if (!batch.isEmpty())
+            m_view->runJavaScript(batch);
+        batch.clear();
+    };
+    for (int i = 0; i < scripts.size(); ++i) {
+        const QString& script = scripts.at(i);
+        if (i == contentIndex || i == contentIndex + 1 || batch.size() + script.size() > yxNoteBatchChars)
+            runBatch();
+        // Each script ends with a semicolon, so they can follow one another directly.
+        batch += script;
+    }
+    runBatch();
 }
 
 // Updates the copy dataScripts reads as well as the configuration the next dialog reads in its
